When the stored device id file gives no valid id, a new id is made and the old file is overwritten. Whatever it held is then gone, even if a person could still have read the right id in it, and with it the player's identity. Please keep the content of a non-empty old file in the data folder when a new id takes its place, and do not let a later replacement destroy content kept earlier. A small upper limit on kept files is fine. If the old content cannot be kept, log that and store the new id anyway.

WriteIdFile writes the new id to a temporary file, flushes it and then calls std::rename onto path. That rename is right for crash safety, but it also drops whatever was stored under path before. UniqueIdentifier reaches this point not only on a first run. It also gets there after logging that the id file is damaged, and probably also when the file exists but cannot be read. In those cases the rename removes the only record of who this player was.

Damaged does not mean worthless. IsUuidText accepts the lower-case text form of a version-4 UUID, so a file that someone retyped as 3F2504E0-4F89-41D3-9A0C-0305E82C3301 is refused, although a person sees at once what the id should be. Today that text is reported as damaged, a random id is made, and the rename overwrites the old text. With the new behaviour the caller still gets a random id and device-id still holds it, but the upper-case text stays in device-id.old1. The player can correct it there and put it back.

I could loosen the validity test instead, but that would help only the particular kinds of damage I think of, and it would change what counts as a stored identifier. Keeping the bytes works for any content and leaves the choice of id as it is. The identifier returned to the leaderboard therefore follows the same rules as before.

The order of steps matters. If I moved the old file away first, a failed write on a full disk would leave the folder without an id file at all. So KeepOldIdFile runs only once written is true, when the new id is already flushed to the temporary file. It also does not move the old file: ::link gives the same file a second name, and path keeps pointing to it until std::rename replaces it. A crash between the two calls leaves the old file in place under both names, so the promise in the comment above WriteIdFile still holds.

Some file systems have no hard links, and there ::link fails. For that case std::filesystem::copy_file writes an ordinary copy. Without options it refuses to overwrite an existing target and reports file_exists, and that is also the signal to try the next number. If device-id.old1 is taken by an earlier replacement, the next content goes to device-id.old2. I stop at nine, because a folder that damages its id file again and again should not fill up without end. I keep the earliest files rather than the latest, since the first one is the most likely to hold the id the player used for longest.

Several cases have nothing worth keeping. On a first run file_size reports an error because path does not exist, and KeepOldIdFile returns true without touching anything. The same happens when path is a folder, and the std::rename that follows then fails and is handled as it is now. An empty file gives size 0 and is also skipped, because a kept empty file would only be clutter.

Keeping can fail too: all nine names may be taken, or the system may allow neither a link nor a copy of a file that belongs to another user. I don't want that to block the new id, because then the player would get a different id on each run. So the failure is logged as an error, and the rename goes ahead as it does today. Successful keeping adds no log line, and the existing damage message keeps its text.

A test should put the upper-case text into the id file, call UniqueIdentifier, and check that device-id.old1 holds exactly that text while device-id holds the returned id. A second round with different damaged content and a fresh IcuDeviceInfo should fill device-id.old2 and leave device-id.old1 alone. A first run and an empty id file should leave no kept file behind. With all nine names taken, the new id should still be stored, the nine files should be unchanged, and an error should be logged.

@@ -1,9 +1,10 @@
 /*
  * Supplies a lasting device id, a two-letter region and casing that follows the locale.
  * UniqueIdentifier answers from memory once it has an id; before that it reads the id file, and
- * makes and stores a new id if the file gives no valid one. Region and the casing methods ask ICU
- * for its default locale at each call. A failed write or a locale without a usable region is
- * logged, and the caller still gets a value.
+ * makes and stores a new id if the file gives no valid one. Content that the new id replaces stays
+ * beside it as device-id.old1 to device-id.old9. Region and the casing methods ask ICU for its
+ * default locale at each call. A failed write, an old file that cannot be kept or a locale without
+ * a usable region is logged, and the caller still gets a value.
  */
 #include "net/icu_device_info.h"
 
@@ -28,6 +29,30 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The most old id files that are kept. The earliest stay, since the first is the likeliest to hold
+// the id that the player used for longest.
+constexpr int kMaxOldIdFiles = 9;
+
+// Gives the file at `path` a second name, ".old1" to ".old9" after its own, so that its content
+// outlives the rename in WriteIdFile. False when there was content and it could not be kept.
+bool KeepOldIdFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing file or a folder gives an error here; like an empty file, it has nothing to keep.
+  if (error || size == 0) return true;
+  for (int number = 1; number <= kMaxOldIdFiles; ++number) {
+    const std::string kept = path + ".old" + std::to_string(number);
+    // A file system without hard links gets a copy. Neither call overwrites a file kept earlier.
+    if (::link(path.c_str(), kept.c_str()) == 0 ||
+        std::filesystem::copy_file(path, kept, error)) {
+      return true;
+    }
+    // Only a name that is taken makes the next one worth trying.
+    if (error != std::errc::file_exists) return false;
+  }
+  return false;
+}
+
 // Written beside the old file and renamed over it, so a crash leaves the old id or the new one.
 bool WriteIdFile(const std::string& folder, const std::string& path, const std::string& id) {
   // An error here needs no handling of its own: without the folder, the open below fails.
@@ -44,6 +69,11 @@
       ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
       ::fsync(file) == 0;
   ::close(file);
+  // The old file is kept only once the new id is safely on disk. It also stays under its own name
+  // until the rename, so there is no moment without an id file.
+  if (written && !KeepOldIdFile(path)) {
+    Log::Error("The old device id file " + path + " could not be kept beside the new one");
+  }
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
@@ -89,6 +119,8 @@
     }
     Log::Error("The device id file " + path + " is damaged; a new id is made");
   }
+  // A file that is there but gave no valid id may still mean something to a person, so WriteIdFile
+  // keeps its content under another name.
   id_ = MakeRandomUuid();
   if (!WriteIdFile(dataFolder_, path, id_)) {
     Log::Error("The device id could not be stored in " + path + "; it holds for this run only");
